The typed fields of a stored debt account (id, name, type, is_active) are spelled out three times in the cache codec: in a key list, in the writing and in the reading. A key put in the list but forgotten in the writing silently vanishes from the copy. The account reader also repeats the list walk and object check that the menu lists already have. Please state each field's key, writing and reading together, and have debt accounts and menu lists share one list rule. Stored copies, defaults and errors must stay exactly as they are.

The debt account part of this codec depends on three pieces of code agreeing with each other. kCodecAccountFields holds the four keys, debtAccountsMetaToJson assigns the same four keys by hand, and debtAccountsMetaFromJson reads them by hand again. The comment above the array admits this, because it tells the next person that a field added there must also be handled in both account functions. I want the code to carry that rule instead of the comment.

The failure it warns about is a quiet one. Suppose someone adds "notes" to kCodecAccountFields and forgets the writer. The loop over a.raw() skips every key for which isCodecAccountField is true, so "notes" is no longer copied from the raw part. Nothing else assigns it, so it is missing from the stored account. There is no exception and no compiler error, only a copy that holds less than the account did. Forgetting the reader has the same effect on the way back, because the raw loop there uses the same test.

The natural unit is therefore the field, not the function. I make kCodecAccountFields an array of small records. Each record has the key, a function that produces the stored value from a PosDebtAccountEntity, and a function that reads the value back through a PosJsonReader. The writer then loops over the table, the reader loops over the same table, and isCodecAccountField compares against the key of each record. The key text appears once, and the two conversions stand next to it.

The reading side needs somewhere to put its results. PosDebtAccountEntity takes id, name, type, active flag and raw part in one constructor and has no setters, so a field's reading function cannot fill it step by step. I add a plain struct, CodecAccountParts, that collects the typed values, and the entity is built from it at the end. The active flag in that struct starts as true, which matches the rule that an account counts as active unless the copy says otherwise.

This does not bring a new typed field down to one line. It would still need a member in CodecAccountParts and an argument in the constructor call, and the entity itself would have to change first. What goes away is the case where the key is reserved and the conversions are forgotten, because the record has a visible place for both. An entry with its functions left out would hold null pointers and fail on the first account it meets, which is far easier to notice than a field that is quietly gone.

I use function pointers made from captureless lambdas, not std::function. None of the conversions needs state, and the array can then stay constexpr as it is today. An if chain over the key in each direction would be shorter to type, but it would leave the writing and the reading in separate places, which is the problem I am trying to remove.

The second repetition is the list itself. codecTakeObjectList finds the key, returns an empty list when there is no array, and throws PosJsonTypeError for an element that is not an object. debtAccountsMetaFromJson does the same steps again for "accounts", with the error label written out as a literal. I turn the existing function into a template, codecTakeList, which takes the function that makes one entity from one element. codecTakeObjectList stays as a thin call that wraps each element in a JsonSnapshot, so the menu reader needs no change.

The error text has to survive this. The shared code builds the label as the key followed by " element", so for the key "accounts" it gives "accounts element", which is exactly the literal in the account reader now. The expected kind is "an object" in both, and the actual kind comes from PosJson::kindName in both. The order of checks is also kept: an element is checked for being an object before its fields are read, and elements are taken in sequence, so the first bad one decides the error.

Reading one account becomes its own function, codecAccountFromJson, which takes the element by value. The list code moves the element in, so the large parts are still moved and not copied. Inside it, the typed fields are read first and the remaining values are moved into the raw object afterwards. That order matters, because the reader only looks at the element and must not meet a value that has already been moved away. No typed key is moved by the raw loop, so the order is safe in any case.

For the active flag I use the tolerant reader's boolean getter with a fallback of true. Today the code says that the account is inactive only when the key exists and equals false. The getter returns a value only for a JSON boolean, so false gives inactive, true gives active, and a missing key, null, the number 0 or the text "false" all give active. A JSON number or text does not compare equal to the boolean false, so the outcomes match the present ones.

Take an account with id 7, name "Suppliers", type "supplier", active, and a raw part of {"notes": "monthly"}. The present writer gives {"id": 7, "name": "Suppliers", "type": "supplier", "is_active": true, "notes": "monthly"}. The table lists the fields in the same order, and Json keeps insertion order, so the new writer gives the same object with the same key order. An account without an id still gets "id": null, because that choice moves into the record for "id".

For reading, take the element {"id": "007", "name": 12, "is_active": null, "notes": "x"}. Both versions give id 7, name "12", an empty type, an active account and a raw part that holds only "notes". If the id is 5.5 instead, the id getter raises PosJsonTypeError in both versions and the whole copy is refused. I keep the comment that explains this refusal and place it beside the "id" record, where the rule now lives.

One comment becomes too narrow. The note inside the list loop says that a damaged copy must not pass for a shorter menu, and the loop will now serve debt accounts as well, so it should speak of a shorter list. The comment over the table also has to change, since the instruction to visit both account functions no longer holds.

The disk store tests already take debt accounts through debtAccountsMetaToJson and back, expect PosJsonTypeError from the account reader, and compare a menu with its own round trip, so they should cover the main paths unchanged. If I extend them, I would pin the exact key order of a stored account, the null for a missing id, and the active result for a missing, null and false "is_active". A bad element after a good one under "accounts" is also worth a check, because it now runs through the shared list code.

@@ -16,15 +16,44 @@
 
 namespace {
 
+// The typed fields of an account as they are read; PosDebtAccountEntity takes them all at once.
+struct CodecAccountParts
+{
+    std::optional<qint64> id;
+    QString name;
+    QString type;
+    bool active = true;
+};
+
+// One typed field: its key in the copy, its stored value, and its reading into the parts.
+struct CodecAccountField
+{
+    std::string_view key;
+    Json (*write)(const PosDebtAccountEntity &account);
+    void (*read)(const PosJsonReader &reader, std::string_view key, CodecAccountParts &parts);
+};
+
 // These fields have typed places in the account entity; other fields travel in its raw part.
-// Writing and reading share this list, so a field added here must also be handled in both account
-// functions.
-constexpr std::array<std::string_view, 4> kCodecAccountFields{"id", "name", "type", "is_active"};
+// Writing and reading both follow this table, and accounts are written in its order.
+constexpr std::array<CodecAccountField, 4> kCodecAccountFields{{
+    // An account without an id is written with null, which keeps the field present. Written from
+    // accounts whose ids read: one that does not (5.5 would be account 5) refuses the copy, which
+    // is then read from the server again.
+    {"id", [](const PosDebtAccountEntity &a) { return a.id() ? Json(*a.id()) : Json(nullptr); },
+     [](const PosJsonReader &r, std::string_view key, CodecAccountParts &parts) { parts.id = r.id(key); }},
+    {"name", [](const PosDebtAccountEntity &a) { return posJsonText(a.name()); },
+     [](const PosJsonReader &r, std::string_view key, CodecAccountParts &parts) { parts.name = r.text(key, QString()); }},
+    {"type", [](const PosDebtAccountEntity &a) { return posJsonText(a.type()); },
+     [](const PosJsonReader &r, std::string_view key, CodecAccountParts &parts) { parts.type = r.string(key, QString()); }},
+    // Only an explicit false makes the account inactive; a missing or null field counts as active.
+    {"is_active", [](const PosDebtAccountEntity &a) { return Json(a.isActive()); },
+     [](const PosJsonReader &r, std::string_view key, CodecAccountParts &parts) { parts.active = r.boolean(key).value_or(true); }},
+}};
 
 bool isCodecAccountField(std::string_view key)
 {
-    for (std::string_view field : kCodecAccountFields)
-        if (key == field)
+    for (const CodecAccountField &field : kCodecAccountFields)
+        if (key == field.key)
             return true;
     return false;
 }
@@ -37,22 +66,30 @@
     return out;
 }
 
-// The elements of the list under the key, each of which must be an object; no list: none.
-QList<JsonSnapshot> codecTakeObjectList(Json &map, const char *key)
+// The elements of the list under the key, each of which must be an object, as `take` makes them;
+// no list: none.
+template <typename T>
+QList<T> codecTakeList(Json &map, const char *key, T (*take)(Json element))
 {
-    QList<JsonSnapshot> out;
+    QList<T> out;
     const auto it = map.find(key);
     if (it == map.end() || !it->is_array())
         return out;
     out.reserve(qsizetype(it->size()));
     for (Json &element : *it) {
         // One bad element refuses the list as a whole, so a damaged copy does not pass for a
-        // shorter menu.
+        // shorter list.
         if (!element.is_object())
             throw PosJsonTypeError(std::string(key) + " element", "an object", PosJson::kindName(element));
-        out.append(JsonSnapshot(std::move(element)));
+        out.append(take(std::move(element)));
     }
     return out;
+}
+
+// The same list with each element wrapped as it is.
+QList<JsonSnapshot> codecTakeObjectList(Json &map, const char *key)
+{
+    return codecTakeList<JsonSnapshot>(map, key, [](Json element) { return JsonSnapshot(std::move(element)); });
 }
 
 JsonSnapshot codecTakeSnapshot(Json &map)
@@ -63,6 +100,21 @@
     if (it == map.end() || !it->is_object())
         return JsonSnapshot();
     return JsonSnapshot(std::move(*it));
+}
+
+// One stored account: the typed fields by the table, every other key moved into the raw part.
+PosDebtAccountEntity codecAccountFromJson(Json element)
+{
+    CodecAccountParts parts;
+    const PosJsonReader reader = PosJsonReader::tolerant(element);
+    for (const CodecAccountField &field : kCodecAccountFields)
+        field.read(reader, field.key, parts);
+    Json raw = Json::object();
+    for (auto it = element.begin(); it != element.end(); ++it)
+        if (!isCodecAccountField(it.key()))
+            raw[it.key()] = std::move(it.value());
+    return PosDebtAccountEntity(parts.id, std::move(parts.name), std::move(parts.type), parts.active,
+                                JsonSnapshot(std::move(raw)));
 }
 
 } // namespace
@@ -105,11 +157,8 @@
     Json accounts = Json::array();
     for (const PosDebtAccountEntity &a : meta.accounts()) {
         Json account = Json::object();
-        // An account without an id is written with null, which keeps the field present.
-        account["id"] = a.id() ? Json(*a.id()) : Json(nullptr);
-        account["name"] = a.name().toStdString();
-        account["type"] = a.type().toStdString();
-        account["is_active"] = a.isActive();
+        for (const CodecAccountField &field : kCodecAccountFields)
+            account[std::string(field.key)] = field.write(a);
         const Json &raw = a.raw();
         if (raw.is_object())
             for (auto it = raw.begin(); it != raw.end(); ++it)
@@ -125,27 +174,6 @@
 
 PosDebtAccountsEntity PosCacheEntityCodec::debtAccountsMetaFromJson(Json map)
 {
-    QList<PosDebtAccountEntity> accounts;
-    const auto list = map.find("accounts");
-    if (list != map.end() && list->is_array()) {
-        for (Json &element : *list) {
-            if (!element.is_object())
-                throw PosJsonTypeError("accounts element", "an object", PosJson::kindName(element));
-            const PosJsonReader r = PosJsonReader::tolerant(element);
-            // Written from accounts whose ids read: one that does not (5.5 would be account 5)
-            // refuses the copy, which is then read from the server again.
-            const std::optional<qint64> id = r.id("id");
-            const QString name = r.text("name", QString());
-            const QString type = r.string("type", QString());
-            // Only an explicit false makes the account inactive; a missing or null field counts as
-            // active.
-            const bool active = !(element.contains("is_active") && element["is_active"] == false);
-            Json raw = Json::object();
-            for (auto it = element.begin(); it != element.end(); ++it)
-                if (!isCodecAccountField(it.key()))
-                    raw[it.key()] = std::move(it.value());
-            accounts.append(PosDebtAccountEntity(id, name, type, active, JsonSnapshot(std::move(raw))));
-        }
-    }
+    QList<PosDebtAccountEntity> accounts = codecTakeList<PosDebtAccountEntity>(map, "accounts", codecAccountFromJson);
     return PosDebtAccountsEntity(std::move(accounts), codecTakeSnapshot(map));
 }
